The detection stream tests only partly check that a lost input keeps being retried. The slow-refusal test limits how many open attempts are made but sets no minimum, so it passes even if the reader gives up after one attempt. It would loop forever if the reads stopped pausing, and it depends on a hard-coded start time. It never checks that blocks return once the sound system answers, and the second outage in the vanished-device test stops at its first failed read. These tests should fail when retries stop or recovery does not happen.

The slow-refusal test runs a reader against a backend whose `open_input` always takes 5 s and then throws. After 100 s of fake time it makes two checks: `slow.opens` is at most `100 / 7 + 1`, which is 15, and `passes` is greater than `3 * slow.opens`. Both guard against trying too often. Neither guards against trying too rarely, although a station that stops retrying stays deaf until someone restarts it.

Take a reader that makes one attempt, fails, and from then on only pauses and returns false. The attempt uses 5 s, and the remaining 95 s at about 0.186 s per pass give a little over 500 passes. The present lines then compare 1 with 15 and roughly 500 with 3, and both checks hold. A reader that never calls `open_input` passes as well, because 0 is below 15 and any positive `passes` exceeds 0. So the test accepts the worst failure this class could have.

For the correct behaviour I can work out the count. Each attempt takes 5 s and is followed by the 2 s interval, which is rounded up to whole pauses. Eleven pauses of a block's time are about 2.04 s, so one cycle lasts a little over 7 s, and 100 s hold 14 or 15 attempts. A lower bound of `100 / 8`, which is 12 in integer arithmetic, leaves room for an extra pause per cycle and still rejects the reader that gives up, whose count is 1.

A count alone does not show that the attempts continue to the end. A reader could make a dozen attempts and stop shortly before the 100 s are over. I therefore let the backend remember when its last refusal finished, and I check that this moment lies no further back than the retry interval plus two blocks, about 2.37 s. If no attempt was ever made, that moment is still 0 and the difference is the whole epoch time, so this check fails too.

The loop has a second weakness, which is its exit condition. It ends only when the fake clock has moved 100 s, and that clock moves only when the code under test sleeps or the backend advances it. If the pause between attempts disappeared, the clock would stand still after the first refusal and the next attempt would never fall due. The test would then hang instead of failing, and a hang tells whoever reads the result very little.

So the timed loop goes into a fixture helper that also caps the number of passes at twice what block-long pauses would need. For 100 s the cap is about 1076 passes, while a correct reader needs far fewer because the refusals use up most of the time. Going over the cap records a failure and leaves the loop. The helper also checks that every refused read leaves `block` empty. The header promises this, but the slow test does not check it today.

The helper takes its starting point from `clock.now()`. The present condition subtracts 1614870000.25, which is the default start of `FakeClock` copied into the test. If that default were moved later by more than 100 s, the loop would end at once with no passes. Reading the clock when the loop starts gives the same 100 s today and removes the dependency.

The other half of retrying is recovery, and `SlowlyRefusingBackend` cannot show it because it always throws. I considered swapping `station.audio` for a `FakeCardBackend` after the refusals, but that destroys the object behind `slow` and tests a device change rather than a sound server that answers again. A `busy` flag on the backend models the real event more closely. While the flag is set, the backend behaves as before; once it is cleared, the backend hands out a working stream at once.

To hand out that stream, the backend needs a `FakeCard`, because `FakeCardInput` is built on one. The card already carries the clock, so the constructor takes the card in place of the clock and advances `card_.clock`. The only construction of this class is in the slow-refusal test, and the fixture already has a `card` to pass. The text of the thrown `AudioError` stays as it is.

After the flag is cleared, I expect blocks within the limit that the vanished-device test already uses, fewer than 20 fruitless passes. The retry interval spans about 11 passes, so that limit is comfortable. I also expect exactly one further call to `open_input`, a block of 2048 samples, and `lost()` to be false again. The exact count matters because a reader that reopened a working stream would otherwise go unnoticed.

The vanished-device test has that recovery loop written out inline. Since three places now need it, I move it into the fixture with the same limit and the same message. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an empty `block` and report misleading follow-up failures.

The second outage in that test is the remaining gap. Today it makes one failing read and checks that "Audio input lost" has been logged twice, and there it ends. State left over from the first outage, such as a stale time for the next attempt, could break the second round of retries without being noticed. I continue the outage for 20 s and expect between 8 and 11 failed opens. At one attempt roughly every 2.04 s, a correct reader makes 9 or 10.

I then let the card return and expect a full block, `lost()` false and a second "Audio input is back after" line. "Audio input lost" must still have been logged only twice, so the longer outage adds no further report. `card.opens` must be 3: the stream opened at the start and one reopening per outage. I make no claim about the number of traces in the second outage, because whether the failed reopen is traced again is a detail of the implementation that still has to be checked.

I leave the lower limit on single gaps between slow attempts alone. The present upper bound of 15 attempts already enforces it on average, and a strict limit per gap would depend on how the reader schedules its very first retry. All existing checks remain with their present limits, so these tests only become stricter. The production code should need no change, since its header already describes retries at a fixed interval until blocks flow again.

@@ -15,9 +15,12 @@
 
 using test::FakeCard;
 using test::FakeCardBackend;
+using test::FakeCardInput;
 using test::FakeClock;
 
 constexpr double kBlock = 2048.0 / 11025.0;
+// The seconds between two open attempts when the reader is given no other interval.
+constexpr double kRetry = 2.0;
 
 struct DetectionStreamFixture : ::testing::Test {
   test::TempDir dir;
@@ -28,6 +31,30 @@
   std::vector<int16_t> block;
 
   void SetUp() override { station.audio = std::make_unique<FakeCardBackend>(card); }
+  // Reads for `seconds` while no block can come and returns the passes made.
+  // Reads that no longer pause leave the clock standing still: that fails
+  // here instead of looping for ever.
+  int read_without_blocks(DetectionStream& stream, double seconds) {
+    const double start = clock.now();
+    const double most_passes = 2 * seconds / kBlock;
+    int passes = 0;
+    while (clock.now() - start < seconds) {
+      EXPECT_FALSE(stream.read_block(block));
+      EXPECT_TRUE(block.empty());
+      if (++passes > most_passes) {
+        ADD_FAILURE() << "the reads do not pause";
+        break;
+      }
+    }
+    return passes;
+  }
+  // Reads until a block comes, which a working input gives within one retry interval.
+  void read_until_back(DetectionStream& stream) {
+    int passes = 0;
+    while (!stream.read_block(block)) {
+      ASSERT_LT(++passes, 20) << "blocks do not come back";
+    }
+  }
   void set_channel(const char* channel) {
     station.settings.update([&](Config& c) { c.audio_channel = channel; });
   }
@@ -81,10 +108,7 @@
   EXPECT_EQ(log.count("Audio input lost"), 1u);
 
   card.gone = false;
-  int passes = 0;
-  while (!stream.read_block(block)) {
-    ASSERT_LT(++passes, 20) << "blocks do not come back";
-  }
+  ASSERT_NO_FATAL_FAILURE(read_until_back(stream));
   EXPECT_EQ(block.size(), 2048u);
   EXPECT_FALSE(stream.lost());
   EXPECT_EQ(log.count("Audio input is back after"), 1u);
@@ -94,39 +118,65 @@
   card.gone = true;
   EXPECT_FALSE(stream.read_block(block));
   EXPECT_EQ(log.count("Audio input lost"), 2u);
+  // It is retried at the same pace, and it ends like the first.
+  const int failed_before = card.failed_opens;
+  read_without_blocks(stream, 20);
+  const int attempts = card.failed_opens - failed_before;
+  EXPECT_GE(attempts, 20 / 2 - 2);
+  EXPECT_LE(attempts, 20 / 2 + 1);
+  card.gone = false;
+  ASSERT_NO_FATAL_FAILURE(read_until_back(stream));
+  EXPECT_EQ(block.size(), 2048u);
+  EXPECT_FALSE(stream.lost());
+  EXPECT_EQ(log.count("Audio input lost"), 2u);
+  EXPECT_EQ(log.count("Audio input is back after"), 2u);
+  EXPECT_EQ(card.opens, 3);  // the start and one reopening per outage
 }
 
 // A sound system that takes its time to refuse a stream (a sound server that
 // no longer answers, a library call that waits for its time limit).
 class SlowlyRefusingBackend : public AudioBackend {
  public:
-  SlowlyRefusingBackend(FakeClock& clock, double seconds) : clock_(clock), seconds_(seconds) {}
-  std::unique_ptr<AudioInput> open_input(int) override {
+  SlowlyRefusingBackend(FakeCard& card, double seconds) : card_(card), seconds_(seconds) {}
+  std::unique_ptr<AudioInput> open_input(int channels) override {
     ++opens;
-    clock_.advance(seconds_);
+    if (!busy) return std::make_unique<FakeCardInput>(card_, channels);
+    card_.clock.advance(seconds_);
+    last_refusal = card_.clock.now();
     throw AudioError("the audio library is busy (a call hangs)");
   }
-  int opens = 0;
+  bool busy = true;  // once false, a stream opens at once
+  int opens = 0;     // every attempt, refused or not
+  double last_refusal = 0;  // when the last refused attempt returned
 
  private:
-  FakeClock& clock_;
+  FakeCard& card_;
   double seconds_;
 };
 
 TEST_F(DetectionStreamFixture, SlowFailingReopensStillLeaveTheRetryIntervalBetweenThem) {
-  auto backend = std::make_unique<SlowlyRefusingBackend>(clock, 5.0);
+  auto backend = std::make_unique<SlowlyRefusingBackend>(card, 5.0);
   SlowlyRefusingBackend& slow = *backend;
   station.audio = std::move(backend);
   DetectionStream stream(station);
-  int passes = 0;
-  while (clock.now() - 1614870000.25 < 100) {
-    EXPECT_FALSE(stream.read_block(block));
-    ++passes;
-  }
+  const int passes = read_without_blocks(stream, 100);
   // Each attempt takes 5 s and is followed by the 2 s pause: about one attempt
   // in 7 s, and most passes return after a block's time, not after an attempt.
   EXPECT_LE(slow.opens, 100 / 7 + 1);
+  EXPECT_GE(slow.opens, 100 / 8);
   EXPECT_GT(passes, 3 * slow.opens);
+  // The attempts go on to the end: the last one is no older than one interval,
+  // give or take the pauses around it.
+  EXPECT_LE(clock.now() - slow.last_refusal, kRetry + 2 * kBlock);
+  EXPECT_TRUE(stream.lost());
+
+  // Once the sound system answers, the next attempt brings the blocks back.
+  const int refused = slow.opens;
+  slow.busy = false;
+  ASSERT_NO_FATAL_FAILURE(read_until_back(stream));
+  EXPECT_EQ(slow.opens, refused + 1);
+  EXPECT_EQ(block.size(), 2048u);
+  EXPECT_FALSE(stream.lost());
 }
 
 TEST_F(DetectionStreamFixture, AStreamThatCouldNotBeOpenedAtAllIsOpenedByTheFirstRead) {
